Several checks in the scene-opening tests can pass on a studio that is wrong. The selected-point check reads only the X box, and accepts any text that contains "4.125". It also indexes the window's controls without knowing that they are there. The tests that start on a good scene take a loaded plug-in as proof that the scene opened, and the search for the error box looks at one candidate only. The selected point is always the curve's last one, too. Make these checks hold only for the right box, scene and point, and cover a scene whose first point is selected.

These tests exist to say two things: a scene that cannot be opened is announced in a box, and a scene with an active shape shows its selected point at once. The assertions are weaker than those statements. I treat that as a fault in the test logic, because a regression in exactly the behaviour they describe could get past them.

The clearest case is expect_curve_point_shown. It takes the text of the box at row 0, axis 0, and asks whether "4.125" occurs somewhere in it. The selected point is (4.125, 5, 6.5), but Y and Z are not looked at. A window that fills X correctly and leaves the first point's 2.25 and 3 in the other two boxes satisfies the check.

The substring search is loose even for X. If the box held "14.125", find would return 1, which is not npos, so the check would pass; "-4.125" passes in the same way. Comparing numbers removes this: "14.125" reads as 14.125, which differs from 4.125, and the check fails. The text "4.125" still passes, and so does "4.1250", so the comparison does not depend on how many decimals the plug-in prints.

For the reading I prefer host::number_box_value to std::stod. It is already declared through the included window_controls.h, and it gives a number only when the whole text is one, with blanks allowed after it. std::stod would accept a number followed by rubbish, and it throws on an empty text instead of reporting a mismatch. The optional result compares directly with the expected value, so an empty box becomes an ordinary failed expectation, and I add the axis and the raw text to its message.

The same helper indexes s.controls without checking its size. If a broken load left a window with few or no controls, the vector access would be undefined behaviour, and the test run might crash without naming the cause. vexel_controls::count gives the size of the fixed layout, 32, so I can require at least that many before reading. The requirement has to be fatal inside the helper, because the loop after it is meaningless without the controls.

The second weakness is what a successful start means. The header of studio_host says that start leaves an empty scene with the plug-in loaded when the file cannot be opened, and that the reason is then in open_problem(). So ASSERT_TRUE(f.start_for_a_person(...)) holds for a scene that was refused. In AGoodSceneShowsNoBox this matters most: if the studio failed to open tour.json and also forgot to show the box, both of its lines would pass, although that is the worst outcome for a person.

I therefore want one way to start on a good scene that also requires an empty open_problem() and a scene with at least one root. Returning a ::testing::AssertionResult suits this better than a void helper with assertions inside it. Callers keep writing ASSERT_TRUE, the test stops where it should, and the failure carries the reason that the host gives. The parameterised test for broken scenes must keep the plain start, since a true result with an empty scene is just what it expects.

The third weakness is problem_box. It asks findChild for a QMessageBox named "problem_box" and then tests whether that single object is visible. If the main window holds a closed box of that name ahead of an open one, the function gets the closed one and answers null, so a test that expects no box passes while a box is on the screen. Going through findChildren and returning the first visible box gives the answer that its comment promises. With one box, or with none, the result is the same as before.

There is also a gap in the data. The curve has two points and active_points is [1], so the selected point is also the last point. A window that always showed the last point of the active shape would satisfy all three tests of the opened scene. With active_points [0] the boxes must read 1.5, 2.25 and 3, and such a window would show 4.125, 5 and 6.5 and fail.

To cover that, the scene text takes the selected index as an argument, and the expected coordinates live in a small table indexed the same way. The alternative is a second raw string with one digit changed, but two copies of the scene could drift apart. With the table, a test states the index once for the file and once for the expectation, and the existing tests go on using index 1. I keep the coordinates as float; each of these values is exact in binary, so equality is safe and no tolerance is needed.

I leave the language-switch test as it is apart from its start and its final check. It answers a box that asks about unsaved changes if one opens, and I do not want to claim here whether one should open. Its final check gains the most from the stricter helper, because all three coordinates have to come back after the switch to "ja".

One point still has to be checked when this runs: the plug-in's text fields should hold bare numbers, with no unit or label. That is probably so, since a person types numbers into the same boxes. If a label did appear, the new comparison would fail with the raw text in its message, so the cause would be plain. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,11 @@
 // Opening a scene: a missing or broken scene at start leaves an empty studio with a box
 // that names the file in plain words; a scene with an active shape shows its selected
 // point in the vexel window at once, at start and through File > Open.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QMessageBox>
 
@@ -13,10 +16,24 @@
 
 using studio_test::studio_fixture;
 
-// The box the studio shows about a scene it could not open; null when none is shown.
+// The box the studio shows about a scene it could not open; null when none is shown. A
+// closed box may still be a child of the window, so every box of that name is looked at.
 QMessageBox* problem_box(studio::main_window& window) {
-    auto* box = window.findChild<QMessageBox*>("problem_box");
-    return box && box->isVisible() ? box : nullptr;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>("problem_box"))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Starts the studio on a scene that must open. The start alone does not tell: it succeeds
+// with an empty scene when the file is refused.
+::testing::AssertionResult starts_with_scene(studio_fixture& f, std::string const& file) {
+    if (!f.start_for_a_person(file))
+        return ::testing::AssertionFailure() << "the plug-in is not loaded";
+    if (!f.host.open_problem().empty())
+        return ::testing::AssertionFailure() << f.host.open_problem();
+    if (f.host.scene()->roots().empty())
+        return ::testing::AssertionFailure() << "the scene of " << file << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 struct broken_case {
@@ -62,52 +79,74 @@
 
 TEST(StartUp, AGoodSceneShowsNoBox) {
     studio_fixture f;
-    ASSERT_TRUE(f.start_for_a_person(studio_test::example("tour.json")));
+    ASSERT_TRUE(starts_with_scene(f, studio_test::example("tour.json")));
     EXPECT_EQ(problem_box(f.window), nullptr);
 }
 
-char const* const active_scene = R"({"shapes": [
+// A scene whose active shape is a curve with the point number selected (0 or 1) selected.
+std::string active_scene(int selected) {
+    return R"({"shapes": [
   {"name": "ball", "type": "sphere", "center": [9, 9, 9]},
-  {"name": "curve", "type": "line", "active_points": [1],
+  {"name": "curve", "type": "line", "active_points": [)" +
+           std::to_string(selected) + R"(],
    "points": [{"anchor": [1.5, 2.25, 3]}, {"anchor": [4.125, 5, 6.5]}]}],
   "active": "curve"})";
+}
 
-// The window shows the scene's selected point without an idle tick or "Ref.".
-void expect_curve_point_shown(studio::studio_host& host) {
+// Where the points of that curve are.
+std::array<float, 3> const curve_points[] = {{1.5f, 2.25f, 3.0f}, {4.125f, 5.0f, 6.5f}};
+
+// The window shows the scene's selected point without an idle tick or "Ref.": the X, Y and
+// Z box each hold that very number, not just a text with its digits in it.
+void expect_curve_point_shown(studio::studio_host& host, int selected) {
     host::window_state s = host.window_model();
     EXPECT_NE(s.title.find("[curve]"), std::string::npos) << s.title;
-    EXPECT_NE(s.controls[script::vexel_controls::box(0, 0)].text.find("4.125"), std::string::npos);
+    ASSERT_GE(s.controls.size(), static_cast<std::size_t>(script::vexel_controls::count));
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string const& text = s.controls[script::vexel_controls::box(0, axis)].text;
+        EXPECT_EQ(host::number_box_value(text), std::optional<float>(curve_points[selected][axis]))
+            << "axis " << axis << " shows \"" << text << "\"";
+    }
 }
 
 TEST(TheOpenedScene, IsShownAtStart) {
     studio_fixture f;
     std::string file = f.dir.file("active.json");
-    std::ofstream(file) << active_scene;
-    ASSERT_TRUE(f.start_for_a_person(file));
-    expect_curve_point_shown(f.host);
+    std::ofstream(file) << active_scene(1);
+    ASSERT_TRUE(starts_with_scene(f, file));
+    expect_curve_point_shown(f.host, 1);
+}
+
+// The selected point, not simply the last one of the active shape.
+TEST(TheOpenedScene, IsShownAtStartWithItsFirstPointSelected) {
+    studio_fixture f;
+    std::string file = f.dir.file("active.json");
+    std::ofstream(file) << active_scene(0);
+    ASSERT_TRUE(starts_with_scene(f, file));
+    expect_curve_point_shown(f.host, 0);
 }
 
 TEST(TheOpenedScene, IsShownAfterFileOpen) {
     studio_fixture f;
-    ASSERT_TRUE(f.start_for_a_person(studio_test::example("tour.json")));
+    ASSERT_TRUE(starts_with_scene(f, studio_test::example("tour.json")));
     std::string file = f.dir.file("active.json");
-    std::ofstream(file) << active_scene;
+    std::ofstream(file) << active_scene(1);
     f.host.open_scene(file);
-    expect_curve_point_shown(f.host);
+    expect_curve_point_shown(f.host, 1);
 }
 
 TEST(TheOpenedScene, StaysShownAcrossALanguageSwitch) {
     studio_fixture f;
     std::string file = f.dir.file("active.json");
-    std::ofstream(file) << active_scene;
-    ASSERT_TRUE(f.start_for_a_person(file));
+    std::ofstream(file) << active_scene(1);
+    ASSERT_TRUE(starts_with_scene(f, file));
     studio_test::when_a_box_opens([](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
             if (box.buttonRole(b) == QMessageBox::DestructiveRole) return b->click();
     });
     f.window.switch_language("ja");
     EXPECT_EQ(f.host.language(), "ja");
-    expect_curve_point_shown(f.host);
+    expect_curve_point_shown(f.host, 1);
 }
 
 }  // namespace
